When a transfer is destroyed before its response head arrives, its exchange can stay open so the service can finish handling the request. That wait closes the connection after a fixed head limit, even while the request body is still uploading, so a slow upload is cut off. Upload progress should extend the wait, but a trickling upload must not hold the connection open indefinitely.

`HeadWait` takes over the exchange when `~HTTPTransfer()` finds that `staysOpenUntilHead()` holds. Its constructor connects `headReceived` and `finished` to `close`, then calls `m_timer.start(limit)` once, where `limit` is `m_limits.head`. Nothing in it listens to `uploadProgress`, so the timer runs from the moment the transfer goes, whatever the upload is doing. `Limits::head` is documented as the time from the end of the upload to the complete response head, so the detached wait applies a stricter rule than the limit promises. The service cannot normally answer a request it has not fully received, so closing in mid-upload defeats the purpose of staying open.

Take a `limit` of 30 seconds and an upload that still needs 50 seconds when the transfer is destroyed. At present `m_timer` fires at 30 seconds and `close` is queued with the body partly sent. If each progress signal restarts the timer instead, and the last one comes at 50 seconds, the wait lasts until 80 seconds unless the head, the end of the exchange or `stop` comes first.

Restarting on every signal without a bound would be wrong, though. The destructor stops `m_wholeTimer`, so a peer that accepts a few bytes at a time could keep the exchange alive with no transfer left to limit it. I therefore pass the time left on `m_wholeTimer` as `extendFor` and let progress restart the timer only within that period. With `extendFor` at 40 seconds, `limit` at 30 and progress every 10 seconds, the signal at 30 seconds is the last to restart the timer, and the wait ends at 60 seconds. In general it ends about `extendFor` plus `limit` after the transfer goes, at the latest. Closing exactly when the whole limit runs out is the obvious alternative, but it would shorten waits that today get their full `limit` when little of the whole limit remains. Without upload progress, the timing stays as it is now.

The remaining time has to be read before `m_wholeTimer.stop()`, because an inactive `QTimer` reports -1 millisecond. A negative value would do no harm: `extendUntil` would lie in the past and progress would extend nothing. I keep the deadline as a `steady_clock` time point captured by the lambda, so `HeadWait` needs neither a second timer nor another member. A progress signal that arrives after the timer has fired does not withdraw the `close` already queued.

The caller notices one thing: `settled` can run later than before when an upload is still moving. `APIClient` registers such a callback together with its own closing token, and cancelling that token still queues `close` at once, so shutdown does not wait for the upload. A test should destroy a transfer during a slow upload that outlasts the head limit and check that the server receives the whole body. A second should keep the upload trickling past the whole limit and check that `settled` still runs. A third should stall the upload and check that the wait ends after the head limit alone.

@@ -60,13 +60,15 @@
 TransferError vanished() { return TransferError{TransferError::Kind::connectionLost, QAbstractSocket::RemoteHostClosedError}; }
 
 // Keeps an exchange open after its transfer went, while the service may be handling its request:
-// until the response head arrives, the exchange ends, `limit` passes or `stop` is cancelled. Then it
-// closes the connection and runs `settled`. A child of the exchange, so whoever deletes the exchange
+// until the response head arrives, the exchange ends, `limit` passes without upload progress or
+// `stop` is cancelled. Then it closes the connection and runs `settled`. Progress extends the wait
+// only during the first `extendFor`, so a trickling upload cannot hold the connection for longer
+// than `extendFor` and `limit` together. A child of the exchange, so whoever deletes the exchange
 // (its owner going away) also ends the wait.
 class HeadWait final : public QObject {
 public:
-    HeadWait(HTTPExchange* exchange, std::chrono::milliseconds limit, const CancellationToken& stop,
-             std::function<void()> settled)
+    HeadWait(HTTPExchange* exchange, std::chrono::milliseconds limit, std::chrono::milliseconds extendFor,
+             const CancellationToken& stop, std::function<void()> settled)
         : QObject(exchange), m_exchange(exchange), m_settled(std::move(settled))
     {
         // Closed from the event loop, never inside one of the exchange's own signals.
@@ -76,6 +78,13 @@
         m_timer.setSingleShot(true);
         connect(&m_timer, &QTimer::timeout, this, close);
         m_timer.start(limit);
+        // The service can hardly answer before it has the whole request, so the head's time starts
+        // again whenever the upload moves.
+        const auto extendUntil = std::chrono::steady_clock::now() + extendFor;
+        connect(exchange, &HTTPExchange::uploadProgress, this, [this, limit, extendUntil] {
+            if (std::chrono::steady_clock::now() < extendUntil)
+                m_timer.start(limit);
+        });
         m_registration = stop.onCancel(close);
         // A head or an end that came before the connections above sends no further signal, so it
         // is checked for here.
@@ -204,14 +213,18 @@
     // posted call into this object. Only then may the exchange be aborted, since its signals would
     // otherwise reach a half-destroyed transfer.
     m_registration.reset();
+    // Read before the timer stops: an inactive timer has no remaining time to report.
+    const std::chrono::milliseconds wholeLeft = m_wholeTimer.remainingTimeAsDuration();
     m_idleTimer.stop();
     m_wholeTimer.stop();
     m_headTimer.stop();
     m_context.reset();
     if (staysOpenUntilHead()) {
         // The exchange owns the wait as its child, and the callback moves along with it. The head
-        // limit starts afresh here.
-        new HeadWait(m_exchange.data(), m_limits.head, m_settleStop, std::exchange(m_settled, nullptr));
+        // limit starts afresh here; an upload still under way can extend it for as long as the
+        // whole limit would have let the transfer run.
+        new HeadWait(m_exchange.data(), m_limits.head, wholeLeft, m_settleStop,
+                     std::exchange(m_settled, nullptr));
         return;
     }
     deleteExchange(m_exchange.data());
